While the status card covers the top of the map area, Fit frames the level in the part below the card, but the zoom buttons still zoom about the middle of the whole map area, including the part behind the card. A freshly framed level therefore slides down when zooming in and up when zooming out. ZoomAtCentre should hold the middle of the part that can be seen, the same spot where Fit puts the level. With the card hidden or absent the buttons should work as they do now, and Fit should frame exactly as before.

The two operations disagree about what the centre of the view is. Fit starts from the map area, or from the whole screen when _mapArea is null, and lowers its top edge to the bottom of _topCover while that cover is active. It then puts the centre of the box under the centre of what remains. ZoomAtCentre passes MapCentre() to Zoom, and MapCentre returns the middle of _mapArea's ScreenRect, or half the screen size, without looking at _topCover.

That matters because Zoom keeps the world point under the given screen point where it is, and everything else moves towards or away from that point. If the level's middle is not at that point, each button press moves it. LevelEditorPanel calls Fit as well as ZoomAtCentre with ZoomStep and its inverse, so framing the level and then zooming by button is an ordinary sequence. The drift only appears while the cover is shown.

Some numbers make this concrete. I take a screen 1000 pixels high, a map area from (0, 0) that is 800 wide and 1000 high, and an active cover whose ScreenRect starts at y = 800. Fit works with an area 800 pixels high, so the middle of the markers lands at (400, 400). MapCentre returns (400, 500), which is 100 pixels higher. With a half-height of 10, WorldPerPixel gives 0.02 units per pixel, so the two points are 2 world units apart.

Now ZoomAtCentre(2) halves the half-height to 5, which is 0.01 units per pixel. The world point at (400, 500) stays there, and the 2 units down to the level's middle now take 200 pixels, so that middle drops from y = 400 to y = 300. Zooming out by a factor of 0.5 from the same start moves it up to y = 450 instead. Once ZoomAtCentre uses the middle of the free part, it holds (400, 400) in both cases, and the level's middle stays where Fit put it.

The cause is that the calculation of the free part lives inside Fit, where MapCentre cannot reach it. I could repeat the cover test in MapCentre, but then two copies of the same rule would have to agree for good, and a later change to one of them would bring the drift back. One calculation used by both is the better shape. I move Fit's logic into a file-local function, FreeArea, with a small MapArea beside it for the choice between _mapArea and the screen.

Both are free functions in an unnamed namespace that take the EditorCamera by const reference. _mapArea and _topCover are public members and GetEngine is a public const function, so no access is lost. Private member functions would have to be declared in the class, and nothing outside this file needs them. MapCentre keeps its name and signature and returns the centre of FreeArea.

Another possibility is to leave the zoom alone and have Fit centre the level in the whole map area. That would put part of the level behind the card again, which is exactly what Fit's cover handling prevents. Remembering the last fitted point and zooming about it is no better, because after a pan that point can be anywhere on the screen, while the middle of the free part is always in front of the user.

The edge cases keep the rules that Fit already has. A cover whose lower edge is above the map area does not make the area taller, because the lower of the two edges is taken. A cover that reaches down to the area's lower edge or beyond leaves a height of 1 pixel, so the button zoom then holds a point half a pixel above that edge. That is an odd place, but it is also where Fit centres the level in that case, so the two still agree. When _mapArea is null, the cover now cuts the whole screen for the zoom as it does for Fit.

With _topCover null or inactive, FreeArea returns the map area unchanged, so MapCentre gives the same point as today. In Fit the values of area are computed by the same expressions in the same order, so the resulting size and position do not change. The later limits on width and height stay in Fit, since they guard its divisions and have nothing to do with the centre. Zoom with an explicit screen point, which EditorKeys uses for the wheel, is not affected.

The comments need some care. The introduction at the top of the file should mention the shared area, and the remark in Fit about the box's centre can say why that spot matters for the zoom buttons. The header describes ZoomAtCentre as zooming about the middle of the map area. That stays exact while the card is hidden and is somewhat loose while it is shown, so its wording is worth tightening when the header is next touched.

A test should fit a few markers with an active cover, call ZoomAtCentre with a factor above 1 and one below 1, and check that WorldToScreenPoint of the markers' middle stays put within a small tolerance. The chosen sizes should stay inside MinSize and MaxSize, so that each zoom really changes the scale. A second case should deactivate the cover and check that the middle of the whole map area is the point that holds, and a third should do the same with _topCover null.

@@ -3,11 +3,15 @@
  * fitting share one conversion from pixels to world units, while zooming measures its shift
  * through the camera itself. The camera's z is kept throughout, and the half-height set here stays
  * between MinSize and MaxSize.
+ *
+ * Fitting and zooming about the centre also share one free area, the map area below the top cover,
+ * so a level that was just framed stays in its place while it is zoomed.
  */
 #include "tools/level_editor/EditorCamera.h"
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 #include "tools/level_editor/NodeEdScript.h"
@@ -17,17 +21,42 @@
 
 namespace tarvelle {
 
+namespace {
+
+// The screen area the level is seen in, covered or not; the whole screen when none is set.
+engine::Rect MapArea(const EditorCamera& camera) {
+    if (camera._mapArea != nullptr) {
+        return camera._mapArea->ScreenRect();
+    }
+    const engine::Vector2 screen = camera.GetEngine().GetScreen().Size();
+    return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// The part of the map area below the top cover, or all of it while no cover is shown. An area from
+// y 0 to 1000 under a cover that starts at 800 leaves 0 to 800, with its centre at 400.
+engine::Rect FreeArea(const EditorCamera& camera) {
+    engine::Rect area = MapArea(camera);
+    if (camera._topCover == nullptr || !camera._topCover->Object().ActiveInHierarchy()) {
+        return area;
+    }
+    // The lower of the two edges, so a cover above the area cannot make it taller.
+    const float top = std::min(area.y + area.height, camera._topCover->ScreenRect().y);
+    // One pixel remains even when the cover hides the whole area.
+    area.height = std::max(1.0f, top - area.y);
+    return area;
+}
+
+} // namespace
+
 // The same in both directions: a half-height of 10 on a screen 1000 pixels high gives 0.02 units
 // per pixel.
 float EditorCamera::WorldPerPixel() const {
     return 2.0f * _camera->orthographicSize / GetEngine().GetScreen().Size().y;
 }
 
+// The middle of what can be seen of the map, so it moves down while the top cover is shown.
 engine::Vector2 EditorCamera::MapCentre() const {
-    if (_mapArea == nullptr) {
-        return GetEngine().GetScreen().Size() * 0.5f;
-    }
-    return _mapArea->ScreenRect().Center();
+    return FreeArea(*this).Center();
 }
 
 void EditorCamera::PanByScreenDelta(engine::Vector2 delta) {
@@ -55,6 +84,8 @@
         {position.x + before.x - after.x, position.y + before.y - after.y, position.z});
 }
 
+// Holds the spot where Fit puts the middle of the markers, so zooming right after a fit does not
+// make the level drift up or down.
 void EditorCamera::ZoomAtCentre(float factor) {
     Zoom(factor, MapCentre());
 }
@@ -73,15 +104,7 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     const engine::Vector2 screen = GetEngine().GetScreen().Size();
-    engine::Rect area{0.0f, 0.0f, screen.x, screen.y};
-    if (_mapArea != nullptr) {
-        area = _mapArea->ScreenRect();
-    }
-    if (_topCover != nullptr && _topCover->Object().ActiveInHierarchy()) {
-        // The lower of the two edges, so a cover above the area cannot make it taller.
-        const float top = std::min(area.y + area.height, _topCover->ScreenRect().y);
-        area.height = std::max(1.0f, top - area.y);
-    }
+    const engine::Rect area = FreeArea(*this);
     const float width = std::max(area.width, 1.0f);
     const float height = std::max(area.height, 1.0f);
     // The half-height that shows the box in the area's width and in its height.
@@ -91,7 +114,7 @@
     // 8.25.
     const float byWidth = 0.5f * (high.x - low.x + 2.0f * FitMargin) * screen.y / width;
     _camera->orthographicSize = std::clamp(std::max(byHeight, byWidth), MinSize, MaxSize);
-    // Puts the box's centre under the area's centre.
+    // Puts the box's centre under the area's centre, the point that ZoomAtCentre keeps still.
     const engine::Vector2 middle = (low + high) * 0.5f;
     // Read only after the new size is set, because the offset must be in the new scale.
     const float scale = WorldPerPixel();
